Square, circle, polygon and polyline annotations that give their dash pattern in /Border, such as [0 0 2 [3 2]], are drawn with a solid outline. When the annotation has no /BS, that dash array should be honoured, so the outline matches what the file asks for.

An annotation can describe its border in a /BS dictionary or in the older /Border array, whose optional fourth item is a dash array. Today dashes looks at /BS alone: without that dictionary it returns an empty pattern at once, and an empty pattern means a solid line. The comment on borderWidth shows that the line width already comes from /Border in the same situation, so half of the array is honoured and the other half is lost.

I want dashes to follow the precedence that borderWidth documents. When /BS exists it decides alone, even if its /S is not D and /Border also holds a dash array; mixing the two would take the width from one description and the dashes from the other. Without /BS, the fourth item of /Border supplies the pattern. I keep this inside dashes rather than in the code that strokes the outline, because a pattern from a file then still passes through the existing limits, such as the refusal of more than 64 entries. The default pattern of 3 has to stay with /BS, since there /S asks for dashes explicitly. A /Border without a fourth item asks for none.

With /Border [0 0 2 [3 2]] and no /BS, the present code returns an empty pattern and the line is solid; afterwards the candidate pattern is 3 on, 2 off, at the same width of 2. With [0 0 2] there is no fourth item, so the pattern stays empty and the line solid. The same holds for [0 0 2 []] and for a fourth item that is not an array, such as [0 0 2 3].

A test should draw a square with the first array and find gaps along its outline, then add a /BS that has no /S and find the outline solid again. Existing files with such a /Border will look different, which is the purpose. The comments on both functions should say where the dash array is read, because the two now share one array.

@@ -551,14 +551,22 @@
 
 // The dash pattern of a dashed border, or none for a solid line: only when
 // some entry is above 0 and none below, and only when the dashes stay few
-// enough to draw along a path of the given length.
+// enough to draw along a path of the given length. It is read from /BS, or
+// from /Border when there is no /BS, as borderWidth reads the width.
 std::vector<double> dashes(const pdf::Object& a, double pathLength) {
-    auto bs = pdf::dictionary(a, "BS");
-    if (!bs || pdf::name(*bs, "S") != "D") return {};
-    // The pattern used when the border style names no /D array; an array that is present but empty
-    // gives a solid line.
-    std::vector<double> d = {3};
-    if (auto array = pdf::array(*bs, "D")) d = pdf::numbers(*array);
+    std::vector<double> d;
+    if (auto bs = pdf::dictionary(a, "BS")) {
+        if (pdf::name(*bs, "S") != "D") return {};
+        // The pattern used when the border style names no /D array; an array that is present but
+        // empty gives a solid line.
+        d = {3};
+        if (auto array = pdf::array(*bs, "D")) d = pdf::numbers(*array);
+    } else if (auto border = pdf::array(a, "Border")) {
+        // The optional fourth item is the dash array: [0 0 2 [3 2]]. Without one the line is solid.
+        const auto items = pdf::elements(*border);
+        if (items.size() >= 4)
+            if (auto array = pdf::asArray(items[3])) d = pdf::numbers(*array);
+    }
     if (d.empty() || d.size() > 64) return {};
     double period = 0;
     bool positive = false;
@@ -658,7 +666,7 @@
 
 // /BS takes precedence over /Border, even when it has no /W and so yields the default of 1. A
 // /Border of [0 0 2] gives 2, one with fewer than three items gives 1, and negative widths become
-// 0.
+// 0. A fourth item of /Border is its dash array, which dashes reads.
 double borderWidth(const pdf::Object& annotation) {
     if (auto bs = pdf::dictionary(annotation, "BS")) {
         auto w = pdf::number(*bs, "W");
